When a number entry is refused and the caller has set no error message, the dialog always states a full range. If a limit was left at its default, the user reads "from -1e+300 to 1e+300". The built-in message should mention only limits that really restrict the entry, so that it helps the user.

When IsInputValid fails in accept and m_errorMessage is empty, the message is formatted from m_minimum and m_maximum without looking at their values. The class starts with a range of -1.0e300 to 1.0e300, which means no practical limit. A caller that turns on a number check but sets neither a range nor a message therefore shows "Please, enter a number from -1e+300 to 1e+300." to a user who typed "abc". A range open on one side has the same problem: 0 to 1.0e300 gives "from 0 to 1e+300".

I treat a minimum at or below -1.0e300 and a maximum at or above 1.0e300 as open, and choose the sentence by which limits remain. With the default range, "abc" then gives "Please, enter a number." With 0 to 1.0e300, an entry of "-5" gives "Please, enter a number of at least 0." A range open only at the bottom gets the matching "at most" sentence. With 0 to 100 both limits are set, so the text is still "Please, enter a number from 0 to 100."

Callers could each pass their own text through SetErrorMessage, but the dialog already holds both limits and can word this correctly once for all of them. A flag recording whether SetFloatRange was called would miss the one-sided case, because such a caller does set a range. A small file-local function is enough, since the wording depends only on the two numbers. It keeps the %g format, so limits look as they do now.

The set of accepted entries does not change, and a caller's own message still takes precedence. One corner remains: "1e301" under the default range is refused with only "Please, enter a number.", which I accept because such an entry is hardly realistic. A test should pin down the four wordings, the unchanged text for 0 to 100, and that a message set by the caller is shown as given.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Limits of this magnitude or more are open: a range that was never set is -1e300 to 1e300.
+constexpr double kOpenLimit = 1.0e300;
+
+// The message for a refused number when the caller has set none; it names only the limits that
+// really restrict the entry.
+CString DefaultErrorMessage(double minimum, double maximum)
+{
+    const bool hasMinimum = minimum > -kOpenLimit;
+    const bool hasMaximum = maximum < kOpenLimit;
+    if (hasMinimum && hasMaximum)
+        return FormatString("Please, enter a number from %g to %g.", minimum, maximum);
+    if (hasMinimum)
+        return FormatString("Please, enter a number of at least %g.", minimum);
+    if (hasMaximum)
+        return FormatString("Please, enter a number of at most %g.", maximum);
+    return CString("Please, enter a number.");
+}
+
+} // namespace
 
 CDialogEnter::CDialogEnter(QWidget* parent, const CString& caption, const CString& text, bool readOnly,
                            bool multiLine, double widthFactor, double heightFactor)
@@ -111,7 +133,7 @@
     if (!IsInputValid()) {
         CString message = m_errorMessage;
         if (message.IsEmpty())
-            message.Format("Please, enter a number from %g to %g.", m_minimum, m_maximum);
+            message = DefaultErrorMessage(m_minimum, m_maximum);
         PEMessageBox(message, PE_MB_OK | PE_MB_ICONWARNING);
         if (m_line)
             m_line->setFocus();
